When the two-camera scene no longer matches its reference picture, the test gives a bare count of differing pixels and saves the rendered frame. It does not say where the pixels lie, so one cannot tell which camera's view went wrong without comparing two images by hand. A reference larger than the frame also passes unnoticed, because its additional pixels are not compared.

On a mismatch, the failure should give the area of the differing pixels and the first one with both colours, and a picture marking them should be saved. A reference of another size should fail. The comparison needs test cases of its own.

The scene test ends by walking 48 rows of 96 columns, comparing `frame->getPixel32(x, y)` with `expected->getPixel32(x, y)` and adding to `differences`. If the count is above 0, it saves the frame as `actual_tilemap_scene.png`, and `EXPECT_EQ(differences, 0)` then fails. All that survives of the comparison is one integer. The loop knows the position and both colours of each differing pixel, and it throws them away.

That matters more here than in a picture of a single object, because the frame holds two views side by side. The main camera shows its view at zoom 1 on the left, and the other shows its view at zoom 2 from x 48. A fault in scrolling, in scaling or in the choice of auto-tiles leaves a different pattern in each half. A message that says 40 pixels differ leaves all of these possible.

There is a second weakness in the loop bounds. They are the constants 96 and 48, not the size of the loaded reference. A smaller reference is probably caught, since `getPixel32` answers 0 outside a bitmap and the cameras have opaque backgrounds. A larger one is not caught: its pixels beyond column 95 or row 47 are never read, so its upper left part alone decides the result.

I want to keep the single failure. The present comment explains that differences are counted so that there is no separate failure for each of the 4608 pixels, and that reasoning still holds. So I don't put an `EXPECT_EQ` inside the loop. I gather the facts in one pass and attach them to one assertion as text.

The facts go into a small struct, `PictureDifference`, which `comparePictures` fills in. It holds both sizes, the count, the box around the differing pixels, the column of the first one and its two colours. The first pixel is the first in row order, so its row is always `top`, and I need no separate field for it. Keeping these as fields, and not only as a finished message, lets the new tests check the box directly.

I also considered counting the differences separately for the left and right halves. That would name the camera at once, but it would build this scene's layout into the comparison and would say nothing about where inside a view the fault lies. The box covers both needs: a `left` of 48 or more means that only the zoomed view differs, and a `right` below 48 means that only the main view does. A comment at the call explains this.

For the size, I run the loop over the larger of the two widths and the larger of the two heights. A pixel that lies outside one picture reads as 0 there, so an opaque additional row in the reference counts as differing pixels. That alone is not enough, because a fully clear additional row also reads as 0 and would still compare equal. Therefore `none()` requires `sameSize()` as well as a count of 0.

Take a frame that is wrong at one pixel in the right half, say at column 60 and row 10, where it has 0xff000000 and the reference has 0xff102030. Under the present lines the failure says that `differences` is 1 and not 0. Under the new lines it adds "differing pixels: 1, within (60, 10) to (60, 10), the first at (60, 10): 0xff000000 and not 0xff102030". The reader learns the half, the place and that the background colour of the zoomed view is missing there.

Now take a reference of 96 by 60 whose top 48 rows match the frame. The present loop finds 0 differences and the test passes. With the new comparison, twelve clear rows at the bottom give "the picture is 96x48 and not 96x60; differing pixels: 0", and the assertion fails. If those twelve rows are opaque, the count is 1152 and the box runs from (0, 48) to (95, 59), so the cause is just as plain.

A box can still mislead when two distant pixels differ, since it then spans everything between them. For that reason I also build a picture, `marked`, which is opaque white at each differing pixel and opaque black elsewhere. On a mismatch it is saved as `difference_tilemap_scene.png` next to the actual frame. It has the larger width and height, so differences outside the smaller picture show in it too. I choose plain black and white over tinting the frame, because a tint could be mistaken for a colour of the scene.

When there is no reference, nothing changes. The frame is still saved and `ASSERT_NE(expected, nullptr)` still ends the test before the comparison, so `comparePictures` can take both pictures by reference and needs no null handling. The stricter size rule rests on the stored reference being 96 by 48. That is probably so, since the frame saved in its absence has that size and is the natural source for it, but it is worth confirming when the test runs.

The comparison now has enough logic to be wrong by itself, and a mistake in it would show only when the scene breaks, which is the worst moment. So it gets its own cases with small pictures. Two sheets from `makeSheet` made with the same arguments must give no difference. This guards against a report that always finds something.

The second case changes two pixels of a 32 by 8 sheet, at (19, 3) and (5, 6), to opaque black. The first one in row order has the larger column, so the box must run from column 5 to 19 while the first pixel is at column 19. A version that took the first pixel's column as the left edge would fail here. The case also pins the whole text, including the eight hexadecimal digits, and checks one marked and one unmarked pixel.

The third case compares a clear 4 by 2 picture with a clear 4 by 3 one: the count is 0 and yet `none()` must be false. Setting one pixel in the third row of the larger picture must then raise the count to 1 with `top` at 2, which shows that the loop reaches beyond the smaller picture. The code needs only standard headers for `std::max`, the string stream and its formatting, plus the `BitmapData` header, which I include directly because the file now uses the class in its own helper.

@@ -1,11 +1,16 @@
 // Drawing a tile map: the cells one camera shows, the records written for
 // them, the buffers per camera position and their upkeep, and a whole scene
-// seen through two cameras, compared with a reference picture.
+// seen through two cameras, compared with a reference picture. When the scene
+// and the reference differ, the failure says where, and a picture that marks
+// the differing pixels is saved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "orb/system/layer/DrawStackItem.h"
 #include "orb/tile/GraphicAuto.h"
 #include "orb/tile/OrbTilemap.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/PngCodec.h"
 #include "support/orb/SpriteScene.h"
 
@@ -28,6 +34,7 @@
 using orb::system::layer::DrawStackItem;
 using orb::tile::OrbTilemap;
 using orb::tile::OrbTilemapBuffer;
+using platform::display::BitmapData;
 
 // A row of `columns` cells of value 1 (drawn), `rows` times.
 std::string filled(int32_t columns, int32_t rows, int32_t value = 1) {
@@ -39,6 +46,65 @@
         for (int32_t c = 0; c < columns; ++c) text += (c > 0 ? "," : "") + std::to_string(value);
     }
     return text;
+}
+
+// How a picture differs from the expected one. The box, the first pixel and its colours mean
+// something only when count is above 0.
+struct PictureDifference {
+    int32_t actualWidth = 0, actualHeight = 0;
+    int32_t expectedWidth = 0, expectedHeight = 0;
+    int32_t count = 0;
+    // The box around the differing pixels; right and bottom still belong to it.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel, row by row: it lies in the row `top`.
+    int32_t firstX = 0;
+    uint32_t firstActual = 0, firstExpected = 0;
+    // Opaque white where the pictures differ, opaque black elsewhere.
+    core::Ref<BitmapData> marked;
+
+    bool sameSize() const { return actualWidth == expectedWidth && actualHeight == expectedHeight; }
+    bool none() const { return sameSize() && count == 0; }
+    std::string describe() const {
+        std::ostringstream text;
+        if (!sameSize())
+            text << "the picture is " << actualWidth << "x" << actualHeight << " and not " << expectedWidth << "x"
+                 << expectedHeight << "; ";
+        text << "differing pixels: " << count;
+        if (count > 0)
+            text << ", within (" << left << ", " << top << ") to (" << right << ", " << bottom << "), the first at ("
+                 << firstX << ", " << top << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8)
+                 << firstActual << " and not 0x" << std::setw(8) << firstExpected;
+        return text.str();
+    }
+};
+
+// Compares over the larger width and the larger height of the two; a pixel outside one of the
+// pictures reads as 0 there.
+PictureDifference comparePictures(const BitmapData& actual, const BitmapData& expected) {
+    PictureDifference difference;
+    difference.actualWidth = actual.get_width();
+    difference.actualHeight = actual.get_height();
+    difference.expectedWidth = expected.get_width();
+    difference.expectedHeight = expected.get_height();
+    const int32_t width = std::max(actual.get_width(), expected.get_width());
+    const int32_t height = std::max(actual.get_height(), expected.get_height());
+    difference.marked = core::make<BitmapData>(width, height, false, 0xFF000000);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t found = actual.getPixel32(x, y), wanted = expected.getPixel32(x, y);
+            if (found == wanted) continue;
+            if (difference.count++ == 0) {
+                difference.left = difference.right = difference.firstX = x;
+                difference.top = y;
+                difference.firstActual = found;
+                difference.firstExpected = wanted;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            difference.marked->setPixel32(x, y, 0xFFFFFFFF);
+        }
+    return difference;
 }
 
 // The engine is declared before the map, so it is built first and goes last; the destructor body
@@ -225,6 +291,38 @@
     EXPECT_EQ(map->tileToOrbSprite(1, 1)->get_pixels()->getPixel32(3, 3) >> 24, 0u);
 }
 
+TEST(PictureDifferenceTest, EqualPicturesHaveNone) {
+    auto difference = comparePictures(*orbscene::makeSheet(4, 8, 8), *orbscene::makeSheet(4, 8, 8));
+    EXPECT_TRUE(difference.none()) << difference.describe();
+}
+
+TEST(PictureDifferenceTest, DifferingPixelsAreCountedBoxedAndMarked) {
+    auto expected = orbscene::makeSheet(4, 8, 8);
+    auto actual = expected->clone();
+    // The first in row order is not the leftmost, so the box has to grow to the left after it.
+    actual->setPixel32(19, 3, 0xFF000000);
+    actual->setPixel32(5, 6, 0xFF000000);
+    auto difference = comparePictures(*actual, *expected);
+    EXPECT_FALSE(difference.none());
+    EXPECT_EQ(difference.describe(),
+              "differing pixels: 2, within (5, 3) to (19, 6), the first at (19, 3): 0xff000000 and not 0xff9ef58e");
+    EXPECT_EQ(difference.marked->getPixel32(5, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(difference.marked->getPixel32(5, 5), 0xFF000000u);
+}
+
+TEST(PictureDifferenceTest, AnotherSizeIsADifferenceEvenWhereThePictureIsClear) {
+    auto actual = core::make<BitmapData>(4, 2, true, 0x00000000);
+    auto expected = core::make<BitmapData>(4, 3, true, 0x00000000);
+    auto clear = comparePictures(*actual, *expected);
+    EXPECT_FALSE(clear.none());
+    EXPECT_EQ(clear.describe(), "the picture is 4x2 and not 4x3; differing pixels: 0");
+    // A pixel that only the larger picture has is compared too.
+    expected->setPixel32(1, 2, 0xFFFFFFFF);
+    auto drawn = comparePictures(*actual, *expected);
+    EXPECT_EQ(drawn.count, 1);
+    EXPECT_EQ(drawn.top, 2);
+}
+
 TEST(TilemapPictureTest, AnAutoTiledSceneThroughTwoCameras) {
     orbscene::EngineSetup engine{96, 48};
     auto state = core::make<orb::OrbState>();
@@ -259,14 +357,15 @@
     // so that there is a picture to look at.
     if (!expected) platform::display::PngCodec::save(*frame, "actual_tilemap_scene.png");
     ASSERT_NE(expected, nullptr);
-    // Differing pixels are counted and reported once, rather than with a failure for each of the
-    // 4608 pixels.
-    int differences = 0;
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 96; ++x)
-            if (frame->getPixel32(x, y) != expected->getPixel32(x, y)) ++differences;
-    if (differences > 0) platform::display::PngCodec::save(*frame, "actual_tilemap_scene.png");
-    EXPECT_EQ(differences, 0);
+    // Differing pixels are reported once, rather than with a failure for each of the 4608 pixels.
+    // The box in the report tells the camera: x below 48 is the main one's view, x from 48 on the
+    // zoomed one's.
+    auto difference = comparePictures(*frame, *expected);
+    if (!difference.none()) {
+        platform::display::PngCodec::save(*frame, "actual_tilemap_scene.png");
+        platform::display::PngCodec::save(*difference.marked, "difference_tilemap_scene.png");
+    }
+    EXPECT_TRUE(difference.none()) << difference.describe();
     state->destroy();
 }
 
